The tool folder tests check the rule with an environment value passed in by hand, but nothing here checks `findToolFolder`, which takes `CS48213_ROOT` and the per-user folder from the running process. If it read the wrong variable, these tests would still pass. Please cover it for an explicit option, a set `CS48213_ROOT`, a portable program folder and the fallback to the per-user folder. The existing `XDG_DATA_HOME` test also leaves that variable set to an empty value when it was not set before. Tests that change the environment should leave it exactly as they found it.

The opening comment describes `chooseToolFolder` as taking an option, an environment value, the program's folder and a per-user folder. That makes the rule easy to test, because each input is an argument. The programs' real question is answered by `findToolFolder`, which the header describes as the rule with this process's environment. It takes only the option and the program's folder, so it has to fetch `CS48213_ROOT` and the per-user folder itself. A mistake in that fetching, such as a misspelled variable or swapped arguments, cannot show up in a test that passes those values by hand.

Testing `findToolFolder` means changing two process-wide variables, and the present code for that is not quite right. `UserDataFolderFollowsXdgDataHome` saves `qgetenv("XDG_DATA_HOME")` and writes the result back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so once it is written back with `qputenv` the two cases cannot be told apart. With `XDG_DATA_HOME` set to `/data`, the test restores `/data`. With it unset on Linux, the test leaves the variable set to an empty string. Qt treats an empty `XDG_DATA_HOME` like an unset one, so this probably does no harm today, but the environment is still not what it was.

I could copy the save and restore lines into the new test, but that would repeat the flaw for `CS48213_ROOT`, and it would need an extra restore at each point where the value changes. A small scoped class, `ScopedVariable`, suits this better. Its constructor records the earlier bytes only when `qEnvironmentVariableIsSet` says that the variable exists, and then assigns the requested value. Its destructor assigns the recorded state again. Both directions go through one `assign` function, where `std::nullopt` means `qunsetenv` and a value means `qputenv`. For the unset example, `before_` stays `std::nullopt` and the destructor unsets the variable. For `/data`, it puts the same bytes back.

The destructor also covers an early exit from a test body, for instance if an exception unwinds the scope. Copying has to be disabled, because a copy would restore the variable a second time, possibly while another object still relies on the temporary value. The class stays in this file's anonymous namespace, since I only need it for these two tests.

In the new test, `XDG_DATA_HOME` points into the `TempRoot` for the whole body, so the user's own data folder never enters the result. An inner scope then sets `CS48213_ROOT` to the `env` path. With no option and a program folder that holds `portable`, I expect the cleaned `env` path and `ToolFolderSource::Environment`. This shows that the variable is read and that it wins over the marker. In the same scope, an option of `chosen` must give `ToolFolderSource::Option`.

After that scope, the test explicitly unsets `CS48213_ROOT`. This matters because a developer may have the variable set in the shell, and the inner object would faithfully restore that value. Once it is unset, the folder with the marker must give `ToolFolderSource::ProgramFolder`. The folder named `plain`, which holds nothing, must give the `xdg/cs48213` path and `ToolFolderSource::UserData`. That last pair shows that the per-user folder reaches the rule too.

I use `kRootEnvironmentVariable` for the name instead of repeating the literal, because the header publishes it for this purpose. The cost is that the test follows a rename of the variable without complaint, which I accept, since the test is about `findToolFolder` honouring the published name. The expected paths go through `QDir::cleanPath`, because the header promises that `ToolFolder::path` is absolute and cleaned.

The `XDG_DATA_HOME` test keeps its single check of `userDataFolder` with the same expected path, and only its save and restore handling moves into the class. The comment about saving and writing back bytes moves with it. The opening comment also needs a sentence about `findToolFolder` and one about the environment being put back. `QByteArray` is now named in a class member, so I include its header directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how the tool picks its data folder and the helpers around that choice. chooseToolFolder
  * takes an option, an environment value, the program's folder and a per-user folder, and returns
- * the chosen path together with its source. userDataFolder and installedLanguageFolder derive
+ * the chosen path together with its source. findToolFolder applies the same rule with the values of
+ * this process's environment; the tests that change a variable put it back through ScopedVariable.
+ * userDataFolder and installedLanguageFolder derive
  * fixed locations. createFolder and checkFolderWritable return a Result whose error text names the
  * folder and the cause. beginStartup makes the work folders under a root and collects one message
  * for each folder it could not make. Each test builds its own tree in a TempRoot, so the tests
@@ -11,6 +13,7 @@
 
 #include <optional>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +28,32 @@
 namespace {
 
 using cs48213::ToolFolderSource;
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. Variables are
+// process-wide, so the destructor puts back the earlier bytes, or unsets what was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;   // none when the variable was not set
+};
 
 // The whole rule on one table: which folder wins, and what the program's
 // folder must hold to keep the data beside it.
@@ -81,12 +110,30 @@
 TEST(ToolFolder, UserDataFolderFollowsXdgDataHome)
 {
     TempRoot t;
-    // The variable is process-wide, so its value is saved here and the same bytes are written back
-    // after the check, keeping the temporary folder from later tests.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", t.file("xdg").toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", t.file("xdg").toLocal8Bit());
     EXPECT_EQ(cs48213::userDataFolder(), t.file("xdg/cs48213"));
-    qputenv("XDG_DATA_HOME", before);
+}
+
+// findToolFolder reads CS48213_ROOT and the per-user folder itself.
+TEST(ToolFolder, RuleWithTheProcessEnvironment)
+{
+    TempRoot t;
+    t.write("program/portable", "");
+    t.mkdir("plain");
+    const ScopedVariable dataHome("XDG_DATA_HOME", t.file("xdg").toLocal8Bit());
+    {
+        const ScopedVariable root(cs48213::kRootEnvironmentVariable, t.file("env").toLocal8Bit());
+        const cs48213::ToolFolder folder = cs48213::findToolFolder(std::nullopt, t.file("program"));
+        EXPECT_EQ(folder.path, QDir::cleanPath(t.file("env")));
+        EXPECT_EQ(folder.source, ToolFolderSource::Environment);
+        EXPECT_EQ(cs48213::findToolFolder(t.file("chosen"), t.file("program")).source, ToolFolderSource::Option);
+    }
+    // Unset explicitly: the shell that runs the tests may have a value of its own.
+    const ScopedVariable root(cs48213::kRootEnvironmentVariable, std::nullopt);
+    EXPECT_EQ(cs48213::findToolFolder(std::nullopt, t.file("program")).source, ToolFolderSource::ProgramFolder);
+    const cs48213::ToolFolder folder = cs48213::findToolFolder(std::nullopt, t.file("plain"));
+    EXPECT_EQ(folder.path, QDir::cleanPath(t.file("xdg/cs48213")));
+    EXPECT_EQ(folder.source, ToolFolderSource::UserData);
 }
 
 TEST(ToolFolder, InstalledLanguagesBesideTheProgram)
